The fuzz target repeats a configuration with the same cards every time, so a unit that describes itself again with different cards is never tried. Let an input also bring a different card set partway through, because leftovers from the earlier cards could cause memory errors.

The target fills cards once, right after Init succeeds, from a count byte taken modulo 24 and five 7-bit bytes per card. Case 6 is meant to exercise a repeated configuration, but it passes the same version and the same cards. The model therefore only replaces a configuration with an identical one. The interpreter decides from the fitted cards which parameters and values exist, so the interesting transition is from one card set to another, while rows and values from the first set are still around.

I want both card sets to be read in exactly the same way, so the reading code becomes a small lambda, readCards, used for the first configuration and for a later one. A ninth operation would mean changing the modulus of op, which would give most existing inputs a different meaning. Case 6 ignores the upper bits of op, so bit 7 can choose a new set, and case 6 without that bit keeps repeating the current cards. I assign the new set to cards, so a later plain repeat sends what the unit last described. The version bytes stay as they are, since Init has already received them and this change is about cards.

Take the operation byte 0x86 followed by 0x01, 0x0F and four zero bytes. Today 0x86 selects case 6, sends the old cards, and leaves 0x01 to be read as the next operation. With the change, 0x01 is the count and the five bytes after it form one card of kind 0x0F, which is then configured. The byte 0x06 alone behaves the same before and after. If 0x86 is the last byte, Byte() gives 0, so the set is empty, just as the first configuration may already be.

Saved inputs in which case 6 is selected with bit 7 set will be interpreted differently from that point on, which I accept for a fuzz corpus. Assigning to cards can free the old array. The interpreter holds its cards in a vector of its own, so it probably copies them; if anything does keep the old pointer, a sanitizer should report it when it is next used. Useful seeds would go from several cards to none, and from one card kind to another, with reads and writes afterwards.

@@ -69,10 +69,15 @@
   std::vector<u8> version = in.Bytes(4);
   version.resize(4, 0);
   if (!adapt.Init(&session, &store, version.data())) return 0;
-  const u8 cardCount = in.Byte() % 24;
-  std::vector<SCardRecord> cards(cardCount);
-  for (SCardRecord& c : cards)
-    for (u8& b : c.data) b = in.Byte() & 0x7F;
+  // The cards of one configuration: a count of 0 to 23, then five 7-bit bytes per card.
+  const auto readCards = [&in] {
+    const u8 cardCount = in.Byte() % 24;
+    std::vector<SCardRecord> records(cardCount);
+    for (SCardRecord& c : records)
+      for (u8& b : c.data) b = in.Byte() & 0x7F;
+    return records;
+  };
+  std::vector<SCardRecord> cards = readCards();
   adapt.SetConfiguration(version.data(), cards.data(), static_cast<int>(cards.size()));
 
   while (!in.Empty()) {
@@ -121,7 +126,10 @@
         adapt.GetValue(in.Byte() % 190, &value, &text);
         break;
       }
-      case 6:  // the configuration again
+      case 6:  // the configuration again, with the same cards or with a new set
+        // Bit 7 of op asks for a new set, read like the first one; it replaces the old set, so a
+        // later repeat sends the new cards. The version bytes stay those Init was given.
+        if (op & 0x80) cards = readCards();
         adapt.SetConfiguration(version.data(), cards.data(), static_cast<int>(cards.size()));
         break;
       default:
